When the password reset screen refuses what was entered, it shows a warning but leaves the keyboard where it was, or closed. The user has to work out which of two dotted fields is meant and tap it. A refused submission should also put the keyboard in the field the warning is about, and in the confirmation field when the passwords differ. Warning texts and the order of the checks stay as they are.

nextButtonOnClick reads both texts and runs five checks in order, and each failing check returns through showWarningAlertView. That call gets only the text, so the knowledge of which field failed is lost on the spot. If the keyboard is closed, it stays closed. If the user is typing in verifyTextField_ and the warning concerns the password, the caret stays in the wrong field. Both fields take secure text, so their contents give little help in finding the mistake.

The place that knows the field is the check itself, so I pair each warning with its field there. A small local lambda, refuse, takes the field and the warning, gives the field the keyboard and then shows the warning. I don't want to teach showWarningAlertView about fields, because it is a public member that takes any text, and a warning unrelated to a field has nothing to focus. Picking the field afterwards by comparing warning texts would break as soon as a wording changes. A lambda also needs no new declaration in the class. The checks keep their order, their bounds and their texts, so the first failing check still decides what the user sees.

The mismatch is the one case where the field is a choice, since either text could hold the typo. I pick verifyTextField_, because the confirmation is the repeat of the password and is the natural one to correct. I leave its text alone: emptying it would discard input that may be the correct one. A field that is already being edited is skipped through isEditing, so its caret is not disturbed. Focus comes before the warning, so that the toast is requested after the keyboard has been asked for. If becomeFirstResponder declines, for example because the screen is probably not in a window, its result is ignored and the warning still appears.

Take "12345" as the password and "123456" as the confirmation, with the caret in verifyTextField_. Today the length 5 meets the <= 5 test, "密码不能少于6位" appears and the caret stays in the confirmation. With the change the same warning appears and passwordTextField_ has the keyboard. With "123456" and "123465" and the keyboard closed, today only "两次输入的密码不一致" appears, whereas afterwards verifyTextField_ is also being edited. Two valid, equal texts never reach refuse and go straight on to setting isRequesting_.

A test should put the screen in a window, trigger each of the five refusals and check isEditing on the expected field along with the warning text. It should also check that both texts survive a mismatch, that isRequesting stays false after a refusal, and that two empty fields focus the password rather than the confirmation. The comment at the top of the file describes what nextButtonOnClick does, so it should mention the keyboard as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen that takes a new password twice and submits it. viewDidLoad creates both fields
  * and makes this object their delegate, so the other handlers rely on it having run.
- * nextButtonOnClick checks the texts, then sends one request, with isRequesting_ held until either
+ * nextButtonOnClick checks the texts. A refused one gets a warning and the keyboard, so that it can
+ * be corrected at once; when both pass, one request is sent, with isRequesting_ held until either
  * callback clears it. Success goes on to toLoginViewAction, which unwinds the navigation stack;
  * failure only allows another try.
  */
@@ -52,13 +53,20 @@
     if (isRequesting_) return;
     const std::string password = passwordTextField_->text();
     const std::string confirmation = verifyTextField_->text();
-    if (password.empty()) return showWarningAlertView("请填写您的密码");
-    if (confirmation.empty()) return showWarningAlertView("请填写确认密码");
+    // Puts the keyboard in the field the warning is about, then shows the warning. A field that is
+    // being edited already is left as it is, caret included; the texts are never touched.
+    const auto refuse = [this](const std::shared_ptr<qvs::TextField>& field, const std::string& warning) {
+        if (!field->isEditing()) field->becomeFirstResponder();
+        showWarningAlertView(warning);
+    };
+    if (password.empty()) return refuse(passwordTextField_, "请填写您的密码");
+    if (confirmation.empty()) return refuse(verifyTextField_, "请填写确认密码");
     // Length is in UTF-16 units, not bytes: five digits are refused and six pass, while a
     // character outside the basic plane counts as two.
-    if (qvs::utf16::length(password) <= 5) return showWarningAlertView("密码不能少于6位");
-    if (qvs::utf16::length(confirmation) <= 5) return showWarningAlertView("确认密码不能少于6位");
-    if (password != confirmation) return showWarningAlertView("两次输入的密码不一致");
+    if (qvs::utf16::length(password) <= 5) return refuse(passwordTextField_, "密码不能少于6位");
+    if (qvs::utf16::length(confirmation) <= 5) return refuse(verifyTextField_, "确认密码不能少于6位");
+    // Either text may hold the typo; the confirmation is the repeat, so it is the one to correct.
+    if (password != confirmation) return refuse(verifyTextField_, "两次输入的密码不一致");
     isRequesting_ = true;
     // Both callbacks hold the screen weakly, so a reply that arrives after it is gone does nothing
     // and the request doesn't keep it alive.
